The recording backend used by the tests accepts misuse without a word. Asking `recording_backend::of` for a name that no entry records, such as `select_target` instead of `target`, returns an empty list, so a check that a call never happened passes whatever the GPU did. An upload with a negative width or height is copied by a meaningless length, and a render target outside 0 to 7 is recorded like a good one. Each of these three mistakes should fail the test at once, with a message that names the call and the offending values. Correct calls must behave as before.

The recording backend exists so that a test can trust what it reads back, which makes silent acceptance of a mistake worse here than in ordinary code. Three places have this weakness: `recording_backend::of`, the `upload` entry and the `select_target` entry. None of them checks what it is given, and each turns a mistake into something that looks like a normal result.

The lookup matters most. `of` compares `c.op` with the requested string and collects the matches, so an unknown name gives the same empty vector as a known name that was not called. The trap is easy to fall into, because the recorded names differ from the names in `renderer_backend`: the field is `select_target` but the record says `target`, and the field is `fill_rect` but the record says `fill`. A test that expects `of("select_target")` to be empty passes today even when `target` was recorded ten times.

The upload problem comes from the expression `(size_t)w * h`. With `w` = -2 and `h` = -3 both factors are converted to `size_t`, and the product wraps round to 6. Today `upload(16, 32, -2, -3, ...)` therefore copies six halfwords into the record, and the call looks plausible apart from its arguments. With `w` = -1 and `h` = 4 the product is an enormous length instead, and `assign` gets an end pointer that wraps round to four halfwords before the data. What follows depends on the standard library, and in no case does it tell the reader which upload was wrong.

The target entry only records its argument, so a target of 8 or -1 goes into the call list without complaint. The interface in `renderer_backend` documents the range as 0 to 7, and a stand-in for a backend should hold its caller to that. A real backend may well use the number as an index, in which case the mistake would show up far from the test that could have caught it.

I want all three to fail in the same way, so one helper, `refuse`, throws `std::invalid_argument` with a text that starts with `recording_backend: `. An exception suits a test helper better than a line on stderr, which leaves the test green, or an abort, which takes the remaining tests down too. It also unwinds the test's own objects, so the fixture can clean up. This relies on nothing between the GPU code and the test being `noexcept`, which is probably so but still has to be checked.

For the lookup I keep the valid names in one array, `call_names`, next to the helpers. The alternative is to accept a name only if it already occurs in `calls`, but that would reject the legitimate question whether a known call never happened. The array has to be extended when an entry with a new name is added. If somebody forgets, `of` refuses the new name loudly at its first use, so the omission cannot hide, and I see no need for a second check on every recorded call.

With the new behaviour, `of("select_target")` throws with `recording_backend: of("select_target"): no entry records this name, only triangle, sprite, segment, fill, copy, upload, download, present, write_bmp, target`. The full list tells the author what to write instead. `of("target")` still returns an empty vector when no target was selected. The upload above gives `recording_backend: upload(16, 32, -2, -3): width and height must not be negative`, and target 8 gives `recording_backend: target(8): the render target must be 0 to 7`.

Both entry checks come before `record`, so a refused call leaves no half-filled element in the list. In `upload` I reject only negative sides. A width or height of zero gives an empty copy today, which is well defined, and I have no reason to forbid it. Targets 0 and 7 are the inclusive ends of the range and must still be recorded. The comment at the top of the file and the one above `of` should mention the refusals, since readers learn the contract there.

A test should pin down that an unknown name throws while a known but unused one returns an empty vector, that an upload with two negative sides throws and leaves `calls` unchanged, and that targets 0 and 7 pass while -1 and 8 do not. An existing test that asks `of` for a name outside the list would now fail. Such a test is probably checking nothing at present, so the failure would be deserved, but the names in use are worth a search beforehand.

@@ -2,14 +2,49 @@
  * Stands in for the renderer's function table: each entry appends one record to the shared static
  * call list, and the five drawing entries then forward the same arguments to the software renderer
  * when the draw flag is set. Uploads, downloads and BMP writes are forwarded whatever the flag
- * says, while presenting and target selection are only recorded.
+ * says, while presenting and target selection are only recorded. An upload of negative size, a
+ * target outside 0 to 7 and a lookup of a name that no entry records throw std::invalid_argument,
+ * which fails the test with the reason.
  */
 #include "tests/support/recording_backend.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/graphics/software_renderer.h"
 
 namespace {
 using rb = recording_backend;
+
+// Every name that the entries below record; a new entry adds its name here, or of() refuses it.
+constexpr std::string_view call_names[] = {"triangle", "sprite",   "segment", "fill",      "copy",
+                                           "upload",   "download", "present", "write_bmp", "target"};
+
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("recording_backend: " + call + ": " + reason);
+}
+
+// The call as a message shows it: "upload(0, 0, -1, 4)".
+std::string call_text(const char* op, std::initializer_list<s32> args) {
+    std::string list;
+    for (s32 arg : args) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(arg);
+    }
+    return std::string(op) + "(" + list + ")";
+}
+
+std::string call_name_list() {
+    std::string list;
+    for (std::string_view name : call_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The reference points into the call list, so the caller must fill in state, corners or data
 // before the next record, which may move the elements.
@@ -42,6 +77,9 @@
     if (rb::draw_too) software_backend.copy_rect(sx, sy, dx, dy, w, h, s);
 }
 void upload(s32 x, s32 y, s32 w, s32 h, const u16* data, const draw_state& s) {
+    // Checked before recording: as a size_t product, two negative sides give a plausible length
+    // and a single one an enormous length.
+    if (w < 0 || h < 0) refuse(call_text("upload", {x, y, w, h}), "width and height must not be negative");
     auto& call = record("upload", {x, y, w, h});
     call.data.assign(data, data + (size_t)w * h);
     call.state = s;
@@ -58,7 +96,11 @@
     record("write_bmp", {d.x, d.y, d.width, d.height});
     return software_backend.write_frame_bmp(d, path);
 }
-void select_target(int target) { record("target", {target}); }
+void select_target(int target) {
+    // The range that renderer_backend documents.
+    if (target < 0 || target > 7) refuse(call_text("target", {target}), "the render target must be 0 to 7");
+    record("target", {target});
+}
 
 // The null last entry is the only difference between the two tables: it tells the renderer that no
 // target selection is offered.
@@ -69,8 +111,11 @@
 
 const renderer_backend* recording_backend::table() { return with_target ? &targets : &plain; }
 
-// Returns copies in call order, so the result stays valid after the call list is cleared.
+// Returns copies in call order, so the result stays valid after the call list is cleared. A name
+// that no entry records is refused, because an empty result would read as "never called".
 std::vector<backend_call> recording_backend::of(const std::string& op) {
+    if (std::find(std::begin(call_names), std::end(call_names), op) == std::end(call_names))
+        refuse("of(\"" + op + "\")", "no entry records this name, only " + call_name_list());
     std::vector<backend_call> out;
     for (const auto& c : calls)
         if (c.op == op) out.push_back(c);
